The skin screen tests repeat the same kind of loop to check that a group of buttons or toggles is shown, hidden or gray. When one widget in a group is wrong, the failure gives the loop variable but not the widget. State these group checks once, and have a failure name the widget at fault. Every widget checked today must stay checked for the same state.

The first-visit test has three range-for loops over braced lists of widgets, and the purchase test has a fourth. Each loop only applies `Shown` or `Gray` to its elements. The names `lock`, `use` and `buy` exist just to carry the pointer into the assertion, and that is also the weakness. The assertion text is `Shown(lock)` or `Gray(buy)`, so a failure points to the line of the loop body and leaves open which element of the list was wrong.

I want two static helpers in the fixture, next to `Gray`. `ExpectShown` takes the wanted state and a list of `engine::Component*`, so it accepts buttons and toggles alike, just as `Shown` does. `ExpectGray` takes a list of `engine::Button*`. Both append the name of the widget's object to the assertion. I could instead append the name in each of the four loops, but that would grow the repetition. One helper that takes a predicate would also work, but `Shown` and `Gray` have different parameter types, and two short functions are easier to read at the call site.

Take a first visit where `btn_Buy2` is wrongly hidden. The present loop reports that `Shown(lock)` is false where true was expected, and this could be any of the three locks. With the helper, the failure says that `Shown(c)` is false while `shown` is true, and then gives the object's name. If `btn_Buy7` stays colored after the purchase, the present loop over six buttons reports only `Gray(buy)`, whereas `ExpectGray` adds that button's own name. When all widgets are right, both forms pass silently.

There is one cost: the reported source line is now inside the helper and not in the test. I accept that, because the test framework still prints the test's name, and the expected value and the object's name lead back to the call. `ExpectGray` also occurs just once in each of the two tests. The assertions stay non-fatal `EXPECT_` checks, so several wrong widgets in one list are still all reported.

In the first-visit test, `btn_Buy4`, `btn_Buy8` and `btn_BallBuy5` are checked for two things, being shown and being gray. I put them into the shown list together with the three locks, and they form the gray list on their own. That changes the order of the checks but not their content, since both helpers only read state. The four toggles that must be hidden keep their own call with `false`. No new test case is needed, but I have to compare the lists element by element, because a widget dropped on the way would weaken the test without any failure. `std::initializer_list` needs no further include: the screen's header brings in `<string>` and `<vector>`, which provide it, and the present loops over braced lists already depend on it.

@@ -43,6 +43,16 @@
     static bool Gray(engine::Button* b) {
         return b->gameObject()->GetComponent<engine::Image>()->isGray();
     }
+    // Check a group of widgets one by one. A failure names the widget's object, because the line
+    // it reports is the one in here.
+    static void ExpectShown(bool shown, std::initializer_list<engine::Component*> widgets) {
+        for (engine::Component* c : widgets)
+            EXPECT_EQ(Shown(c), shown) << c->gameObject()->name;
+    }
+    static void ExpectGray(std::initializer_list<engine::Button*> buttons) {
+        for (engine::Button* b : buttons)
+            EXPECT_TRUE(Gray(b)) << b->gameObject()->name;
+    }
     menu_test::MenuWorld w;
     // Null until Open() succeeds; each Open() looks it up again.
     SkinUICtr* skin = nullptr;
@@ -59,15 +69,12 @@
     EXPECT_TRUE(skin->btn_BallUse0->isOn());
     // Skins 1 to 3 show a lock until they are won; from skin 4 on the button is a purchase, grayed
     // while the stars do not reach its price.
-    for (auto* lock : {skin->btn_Buy1.get(), skin->btn_Buy2.get(), skin->btn_Buy3.get()})
-        EXPECT_TRUE(Shown(lock));
-    for (auto* use : {skin->btn_Use1.get(), skin->btn_Use4.get(), skin->btn_Use8.get(),
-                      skin->btn_BallUse4.get()})
-        EXPECT_FALSE(Shown(use));
-    for (auto* buy : {skin->btn_Buy4.get(), skin->btn_Buy8.get(), skin->btn_BallBuy5.get()}) {
-        EXPECT_TRUE(Shown(buy));
-        EXPECT_TRUE(Gray(buy));  // no stars yet
-    }
+    ExpectShown(true, {skin->btn_Buy1.get(), skin->btn_Buy2.get(), skin->btn_Buy3.get(),
+                       skin->btn_Buy4.get(), skin->btn_Buy8.get(), skin->btn_BallBuy5.get()});
+    ExpectShown(false, {skin->btn_Use1.get(), skin->btn_Use4.get(), skin->btn_Use8.get(),
+                        skin->btn_BallUse4.get()});
+    // No stars yet.
+    ExpectGray({skin->btn_Buy4.get(), skin->btn_Buy8.get(), skin->btn_BallBuy5.get()});
     EXPECT_TRUE(Shown(skin->img_skinBox.get()));
     EXPECT_FALSE(Shown(skin->img_ballBox.get()));
     ASSERT_TRUE(w.Tap("btnBall"));
@@ -96,9 +103,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Used), 0);
     // The balance is now 0, so the remaining buy buttons must turn gray without the screen being
     // reopened.
-    for (auto* buy : {skin->btn_Buy5.get(), skin->btn_Buy6.get(), skin->btn_Buy7.get(),
-                      skin->btn_Buy8.get(), skin->btn_BallBuy4.get(), skin->btn_BallBuy5.get()})
-        EXPECT_TRUE(Gray(buy));
+    ExpectGray({skin->btn_Buy5.get(), skin->btn_Buy6.get(), skin->btn_Buy7.get(),
+                skin->btn_Buy8.get(), skin->btn_BallBuy4.get(), skin->btn_BallBuy5.get()});
 }
 
 TEST_F(SkinScreenTest, PurchasesBelowThePriceDoNothing) {
